The restart tests for `frameCapture` use only restart points that fall on a multiple of 256 samples, such as 4096 and 12288. The header promises more: a restart begins from rest at its own sample while the frames keep their grid. An implementation that moved a restart to the next frame boundary would pass today. Please cover restarts that fall inside a frame, two restarts within one frame, and a restart in the samples left over after the last frame. Compare the frames value for value, as the present tests do. The silence check should also confirm that it receives frames.

The restart checks compare a restarted capture with separate captures that begin at samples 4096 and 12288. Both positions are multiples of 256, so they are the first samples of frames 16 and 48. At such a position, "restart at this sample" and "restart at this frame" mean the same thing. The checks therefore cannot tell an exact restart from one that is rounded to a frame boundary.

The declaration of `frameCapture` is stricter than that. It says that the band split and the envelopes start again from rest at every restart point, while the frames keep their 256-sample grid. Restart points mark places where the capture jumps on the timeline, and nothing in that description limits them to multiples of 256. The off-grid case is therefore part of the contract, and it is the case where an index calculation is most likely to go wrong.

The present form of reference cannot simply be reused. Take a restart at 4200. A separate capture that begins there has its first frame end at sample 4455 of the whole capture, because it counts 256 samples from 4200. In the restarted capture, frame 16 ends at 4351 and frame 17 at 4607. The two series of frames never sample the envelopes at the same moment, so comparing them value for value would fail even for a correct implementation.

What I need is a reference that is at rest up to the restart and still counts frames from sample 0 of the whole capture. Setting every sample before the restart to zero gives exactly that. With zero input, the low-passes keep their zero states and every band stays at zero. An envelope on its floor decays toward zero and is clamped back to the floor at each step. When the first real sample arrives, the chain is in the same state as after a fresh start. The helper `silencedBefore` takes the samples by value, clears the leading part and returns the copy.

I considered running `BandEnvelopes::Follower` in the test and reading it after every 256th sample. That would also produce a reference on the right grid, but it would repeat the framing loop in the test. It would also tie exact float equality to the assumption that `frameCapture` probably runs that same class internally. The silenced capture goes through the public function only, in the same way as the existing references, so the equality rests on the documented behaviour and not on how the analysis is built.

The comparison helper needs one small extension. `expectSameFrames` always reads the second set of frames from index 0, which suits a capture that begins at the restart. A silenced capture has the same number of frames as the whole one, so both sides must be read from frame 16. I add a trailing parameter `firstOfB` with a default of 0, and the size guard includes it. The existing calls keep their meaning without being touched.

The reference method deserves a check of its own, because a wrong reference would make the other comparisons misleading. At 4096 both kinds of reference exist: the capture silenced up to 4096, read from frame 16, and the capture that begins at 4096, read from frame 0. The test first requires these two to agree over all 62 remaining frames. For the same reason I tighten the silence check. Its loops over `silent.bands` would pass without checking anything if there were no frames, so it now asserts that 1024 samples give 4 frames before it looks at the floor.

For the restart itself I pick three positions in frame 16, which covers samples 4096 to 4351. A restart at 4097 is one sample after the boundary, 4200 lies well inside the frame, and 4351 is its last sample. With 4200, frame 16 has to hold the envelopes after 152 samples from rest. With 4351 it has to hold them after a single sample, which catches an off-by-one at the end of the frame. In all three cases, frames 0 to 15 must equal those of the run without restarts, and the frames from 16 on must equal those of the silenced capture.

Two more cases follow from the grid. Restarts at 5100 and 5000, given in that order, both lie in frame 19, which covers samples 4864 to 5119. The later restart clears whatever the earlier one left, so from frame 19 on the result must match silence up to 5100. A restart at 19990 lies inside the 20000 samples but after the 78 whole frames, which cover 19968 samples. No frame ends after it, so every frame must equal the run without restarts.

I leave repeated restart points and negative ones out, because they raise a different question from the position within a frame. The loop over the three positions uses `SCOPED_TRACE`, so a failure names the restart that caused it. `std::fill` needs `<algorithm>`, which I include directly. The comment at the top of the file describes the references as captures that begin at the restart, so it has to mention the silenced ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how frameCapture turns a capture into frames of 256 samples, each with six band envelopes
  * and their sum. Restart points are tested by comparing frames value for value with those of
- * separate captures that begin at the same samples, so a restart has to act exactly like a fresh
- * start. The remaining tests cover the contents of a frame, the floor under silence, and how a
- * stop request ends the work.
+ * separate captures that begin at the same samples, or that are silent up to them where a restart
+ * falls inside a frame, so a restart has to act exactly like a fresh start. The remaining tests
+ * cover the contents of a frame, the floor under silence, and how a stop request ends the work.
  */
 #include "dsp/clean/analyzers/NoiseFrames.h"
 
@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZuvovIvez;
 
 namespace
 {
 using HostSettings::rate;
+
+/** The samples with everything before `start` silenced. Silence leaves the filters and envelopes at
+    rest, so the capture acts as if it began at `start` but keeps the frame grid of the whole. */
+std::vector<float> silencedBefore (std::vector<float> samples, int64_t start)
+{
+    std::fill (samples.begin(), samples.begin() + start, 0.0f);
+    return samples;
+}
 
 NoiseFrames framedNoise (const std::vector<float>& samples, std::vector<int64_t> restarts)
 {
@@ -30,17 +40,18 @@
     return frames ? *frames : NoiseFrames {};
 }
 
-/** Frames [first, first + count) of a equal frames [0, count) of b, value for value. */
-void expectSameFrames (const NoiseFrames& a, size_t first, const NoiseFrames& b, size_t count, const char* what)
+/** Frames [first, first + count) of a equal frames [firstOfB, firstOfB + count) of b, value for value. */
+void expectSameFrames (const NoiseFrames& a, size_t first, const NoiseFrames& b, size_t count, const char* what,
+                       size_t firstOfB = 0)
 {
     // Guards the indexing below. An ASSERT here leaves this helper alone; the calling test goes
     // on.
     ASSERT_GE (a.size(), first + count) << what;
-    ASSERT_GE (b.size(), count) << what;
+    ASSERT_GE (b.size(), firstOfB + count) << what;
     for (size_t f = 0; f < count; ++f)
     {
-        ASSERT_EQ (a.bands[first + f], b.bands[f]) << what << ", frame " << first + f;
-        ASSERT_EQ (a.levels[first + f], b.levels[f]) << what << ", frame " << first + f;
+        ASSERT_EQ (a.bands[first + f], b.bands[firstOfB + f]) << what << ", frame " << first + f;
+        ASSERT_EQ (a.levels[first + f], b.levels[firstOfB + f]) << what << ", frame " << first + f;
     }
 }
 } // namespace
@@ -62,6 +73,38 @@
     expectSameFrames (framedNoise (whole, { 0 }), 0, plain, plain.size(), "sample 0 is no restart");
 }
 
+TEST (NoiseFrames, StartFromRestInsideAFrameAndKeepTheGrid)
+{
+    const auto whole = Signals::samplesOf (Signals::noise (5, 1, 20000, 0.1f));
+    const auto plain = framedNoise (whole, {});
+    ASSERT_EQ (plain.size(), 20000u / 256u);
+
+    // On the grid both kinds of reference exist, and they have to agree.
+    const std::vector<float> from4096 (whole.begin() + 4096, whole.end());
+    expectSameFrames (framedNoise (silencedBefore (whole, 4096), {}), 16, framedNoise (from4096, {}), plain.size() - 16, "silence up to 4096 is rest");
+
+    // The second sample, one well inside and the last of frame 16, which covers 4096 to 4351.
+    for (const int64_t restart : { 4097, 4200, 4351 })
+    {
+        SCOPED_TRACE (testing::Message() << "restart at " << restart);
+        const auto restarted = framedNoise (whole, { restart });
+        ASSERT_EQ (restarted.size(), plain.size());
+        expectSameFrames (restarted, 0, plain, 16, "before the frame of the restart");
+        expectSameFrames (restarted, 16, framedNoise (silencedBefore (whole, restart), {}), plain.size() - 16, "from the frame of the restart on", 16);
+    }
+
+    // Both lie in frame 19, so the later one alone decides what that frame holds.
+    const auto twice = framedNoise (whole, { 5100, 5000 });
+    ASSERT_EQ (twice.size(), plain.size());
+    expectSameFrames (twice, 0, plain, 19, "before the frame of both restarts");
+    expectSameFrames (twice, 19, framedNoise (silencedBefore (whole, 5100), {}), plain.size() - 19, "from the later restart on", 19);
+
+    // The whole frames cover 19968 samples; a restart in the rest has no frame left to change.
+    const auto late = framedNoise (whole, { 19990 });
+    ASSERT_EQ (late.size(), plain.size());
+    expectSameFrames (late, 0, plain, plain.size(), "a restart after the last frame");
+}
+
 TEST (NoiseFrames, EachFrameHoldsTheSixEnvelopesAndTheirSum)
 {
     const auto frames = framedNoise (Signals::samplesOf (Signals::pinkNoise (1, 4096, 0.1f, 3)), {});
@@ -80,6 +123,7 @@
     }
 
     const auto silent = framedNoise (std::vector<float> (1024, 0.0f), {});
+    ASSERT_EQ (silent.size(), 4u) << "silence is framed like any other capture";
     for (const auto& bands : silent.bands)
         for (const auto e : bands)
             EXPECT_EQ (e, NoiseBands::envelopeFloor) << "silence rests on the envelope floor";
